When the real-time service raises an audio thread, the process's real-time CPU time is capped with equal soft and hard limits. One audio thread that runs too long without sleeping therefore ends the whole program, with no chance to recover. Such an overrun should instead cost the raised threads their real-time scheduling, so that audio may stutter but the program carries on. The warning should come at half the hard limit, and a soft limit that is already lower must not be raised. If the program handles SIGXCPU itself, its handler must stay in place. Results and detail texts stay the same.

The service gives real-time scheduling only to a process whose real-time CPU time is bounded, so byService lowers RLIMIT_RTTIME before it sends the request. It does this with a single assignment, which sets rlim_cur and rlim_max both to bound. The comment above says that a thread that never sleeps is then stopped, but that understates the effect. The limit is enforced with signals to the process, so the whole program ends and not just the thread.

The two limits mean different things on Linux. At the soft limit the process gets SIGXCPU, which it can catch. At the hard limit it gets SIGKILL, which it cannot. With both at the same value there is no time between the warning and the kill, so even a program with a handler could do nothing useful. For a voice program this is a harsh trade: a thread stuck in a loop for a fraction of a second takes everything else down with it.

The remedy is to separate the two limits and use the time between them. When SIGXCPU arrives, the threads that were raised go back to SCHED_OTHER. An ordinary thread uses up no real-time CPU time, so the hard limit is no longer approached, and the machine is protected just as well, because the scheduler can share the cores again. Audio may then run dry on a busy machine, which is the situation before any raise and far better than a dead process.

I considered lowering only the thread that overran, but the handler cannot rely on knowing which one it was. SIGXCPU is sent to the process, and a thread of the audio client library may well block signals, in which case another thread runs the handler. So raise and byService record every thread they raise, and the handler lowers all of them. That includes threads raised directly by the kernel call, because the limit holds for the whole process and a directly raised thread can hit it too.

The record has to be readable from a signal handler, which rules out a mutex or a std::set. A fixed array of std::atomic<pid_t> works, with a static_assert that the atomic is lock-free. 64 slots should be far more than a voice program needs. If all of them held living threads, a further thread would still be raised, but the handler could not lower it, and the hard limit would apply to it as it does today. I accept that and state it in the comment.

Thread ids get reused, and the array holds ids after their threads have ended. Lowering a stale id blindly could reach a thread of some other process when the program runs as root. Before touching an id, the handler therefore calls tgkill with the process's own id and signal 0, which succeeds only if the thread exists in this process. The same check lets rememberRaised take over the slot of a thread that has ended, so the array does not fill up as devices come and go. Slots are claimed with compare_exchange_strong, because two audio threads may be raised at the same time.

There is one trap in the lowering itself. The direct call sets SCHED_RESET_ON_FORK together with SCHED_RR, and Linux refuses to let an unprivileged process clear that flag. A plain SCHED_OTHER would fail with EPERM in exactly the case that matters, so the handler passes SCHED_OTHER with the flag kept. It also saves and restores errno, because it can interrupt code that is about to read it, such as the strerror calls in this class.

A library that silently takes over a signal is a nuisance, so the handler goes in only where SIGXCPU still has its default action. If the program has a handler of its own or ignores the signal, catchOverruns returns false and the soft limit is not moved below the hard one. Lowering it then would only bring the warning forward for code that does not expect it. If our handler is already there, the function returns true without installing it again, so calling it on every service request is harmless, even from two threads at once.

The limits need care as well. Take a process with no limit and a service bound of 200000 microseconds. Today both values become 200000. With the change the hard limit is still 200000, and the soft limit becomes 100000, so the handler has about 100 milliseconds to act. Our audio threads handle 20 ms at a time, so 100 ms without sleeping is a genuine overrun, and half the hard limit is a sensible place for the warning.

A second example is a process that already has 100000 for both limits. The present condition finds rlim_max no greater than bound and leaves everything alone, so the soft and hard limits still coincide and the program would die without warning. The new code keeps the hard limit at 100000 and lowers the soft one to 50000. A third example shows a flaw in today's assignment: with a soft limit of 50000 and an unlimited hard limit, it raises the soft limit to 200000, although the comment says that the limit is only ever lowered. Taking the minimum for each value keeps the 50000.

Computing both values on each service request also covers the time after an overrun. Linux repeats SIGXCPU once a second by moving the soft limit a second further each time, which can leave it above the hard limit. When a new device brings a new thread through the service, the soft limit goes back to half of the hard one, and that thread has its warning again. If getrlimit fails, the struct keeps its initial RLIM_INFINITY values, so the limits are then set from bound, as they are now. A bound of 1 would halve to 0, so the soft value is kept at 1 at least.

Some consequences are visible outside. After an overrun the threads that were raised stay at ordinary scheduling, because raiseClientThreads reports only threads not asked for before. The Result returned earlier still says that the thread got real time, which was true at that moment. SIGXCPU is also the warning for RLIMIT_CPU, so a process with a soft CPU time limit below its hard one would now run on to the hard limit. Desktop programs rarely run with such a limit, and the hard limit still ends them.

Nothing changes in the interface or in the outcomes. The audio code that calls raiseCurrentThread and raiseClientThreads with VoicePriority gets the same outcome, priority and detail as today, including the message for a setrlimit failure. The check that a second raiseClientThreads call comes back empty is unaffected, because recording raised threads has no influence on which threads are looked for.

A test on a machine with the service could raise a thread that outcome reports as RealTimeByService, then read RLIMIT_RTTIME and expect the soft limit to be no more than half of the hard one. It could then call raise(SIGXCPU) from the C library and expect sched_getscheduler for that thread to report SCHED_OTHER once SCHED_RESET_ON_FORK is masked out. Another could install its own SIGXCPU handler first and check that it is still there afterwards. All of these have to be skipped where the kernel grants the priority directly or no service is running, since the handler is not installed then.

@@ -5,6 +5,10 @@
  * reasons. Client threads are found by name among the process's tasks, and the ids already tried
  * are remembered under a mutex from one call to the next. system() picks between this layer and a
  * test's replacement each time it is called.
+ *
+ * The service wants the process's real-time CPU time bounded, and the kernel kills a process that
+ * reaches the bound. A signal at half of it comes first: its handler puts the raised threads back
+ * to ordinary scheduling, so that a thread that overruns costs the real time, not the process.
  */
 #include "platform/audio_thread_priority.h"
 
@@ -16,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <set>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +55,63 @@
     // Get wraps its value in a D-Bus variant, which has to be unpacked once to reach the number
     // inside.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The threads given real time, kept for the signal handler below, which may neither lock nor
+// allocate. Zero marks a free slot.
+std::array<std::atomic<pid_t>, 64> raisedThreads{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Signal 0 sends nothing and only asks whether the thread exists in this process. An id that has
+// passed on to another process fails here.
+bool isOwnThread(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+// Takes a free slot or that of a thread that has ended. With every slot held by a living thread
+// the new one goes unrecorded: it keeps its real time, but the handler cannot take it back.
+void rememberRaised(pid_t thread)
+{
+    for (std::atomic<pid_t>& slot : raisedThreads) {
+        pid_t held = slot.load();
+        if ((held == 0 || held == thread || !isOwnThread(held)) && slot.compare_exchange_strong(held, thread))
+            return;
+    }
+}
+
+// Handles SIGXCPU. The signal goes to the process and may run on any thread that does not block
+// it, so it does not tell which thread overran: all of them are lowered.
+void lowerRaisedThreads(int)
+{
+    const int savedErrno = errno;
+    const sched_param param{};
+    for (const std::atomic<pid_t>& slot : raisedThreads) {
+        const pid_t thread = slot.load();
+        // Without privilege the reset-on-fork flag cannot be cleared again, and a call that
+        // leaves it out is refused.
+        if (thread != 0 && isOwnThread(thread))
+            sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    }
+    errno = savedErrno;
+}
+
+// Whether lowerRaisedThreads answers SIGXCPU. It is installed only in place of the default action;
+// a handler of the program's own stays.
+bool catchOverruns()
+{
+    struct sigaction action{};
+    if (sigaction(SIGXCPU, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler == &lowerRaisedThreads)
+        return true;
+    if (action.sa_handler != SIG_DFL)
+        return false;
+    action = {};
+    action.sa_handler = &lowerRaisedThreads;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
 class LinuxAudioThreadPriority final : public AudioThreadPriority
@@ -105,6 +168,8 @@
         param.sched_priority = priority;
         // Not passed on to processes the thread starts.
         if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+            // The limit on real-time CPU time holds for this thread too, once one is set.
+            rememberRaised(thread);
             result.outcome = Outcome::RealTime;
             result.priority = priority;
             return result;
@@ -137,16 +202,25 @@
             return result;
         }
         // The service grants real time only to a process whose real-time CPU time is bounded:
-        // a thread that never sleeps is then stopped instead of stalling the machine.
-        rlimit limit{};
+        // at the hard limit the kernel kills the process, so that a thread that never sleeps
+        // cannot stall the machine. A limit that cannot be read counts as unlimited.
+        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        getrlimit(RLIMIT_RTTIME, &limit);
         // A zero or negative value becomes 1; cast to the unsigned type, a negative one would turn
         // into a huge limit.
         const rlim_t bound = rlim_t(std::max<qlonglong>(1, maxTime.toLongLong()));
-        // The limit is only ever lowered. With a bound of 200000, an unlimited hard limit becomes
-        // 200000, while one of 100000 stays. It holds for the whole process, and without privilege
-        // a lowered hard limit cannot be raised again.
-        if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) {
-            limit.rlim_cur = limit.rlim_max = bound;
+        // Both limits are only ever lowered. With a bound of 200000, an unlimited hard limit
+        // becomes 200000, while one of 100000 stays. It holds for the whole process, and without
+        // privilege a lowered hard limit cannot be raised again.
+        const rlim_t hard = std::min(limit.rlim_max, bound);
+        // SIGXCPU comes at the soft limit. Half of the hard one leaves the handler time to lower
+        // the threads; without our handler an earlier signal would help nobody. The kernel moves
+        // the soft limit on after each signal, so it is set anew here for the next thread.
+        const rlim_t warning = catchOverruns() ? std::max<rlim_t>(1, hard / 2) : hard;
+        const rlim_t soft = std::min(limit.rlim_cur, warning);
+        if (soft != limit.rlim_cur || hard != limit.rlim_max) {
+            limit.rlim_cur = soft;
+            limit.rlim_max = hard;
             if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
                 result.detail = QStringLiteral("%1; real-time CPU time not bounded: %2")
                                     .arg(direct, QString::fromLocal8Bit(std::strerror(errno)));
@@ -162,6 +236,7 @@
             result.detail = QStringLiteral("%1; real-time service: %2").arg(direct, reply.errorMessage());
             return result;
         }
+        rememberRaised(thread);
         result.outcome = Outcome::RealTimeByService;
         result.priority = priority;
         return result;
